The Matchday Live screen offers Live Scores and Live Table in the action bar, but both buttons look the same whichever page is showing, so a user cannot tell which feed is on screen. The button whose configured address the web view is showing should stand out. The highlight should follow the view as its address changes, and neither button should stand out when the shown page is neither feed. A click must not leave a wrong highlight. White space around a configured address, or unencoded characters in it, must not hide the match, nor make a click reload the page already shown.

Both buttons come from feedButton, which gives them one style sheet with a normal, a hover and a pressed look. None of these depends on which feed is loaded. The constructor connects each button's clicked signal to btToggleFeeds_clickHandler, and webViewMade only listens for CompleteEvent. So nothing on this screen ever tells a button that its page is the one being shown.

What is shown is best read from the web view. StageWebView answers location(), and it dispatches LocationChangeEvent when a load begins, when a link is followed and when history moves. The alternative is to remember the last clicked button, but that goes wrong as soon as the user follows a link inside the page, and it says nothing about the first page, which loads without any click. Deriving the mark from the address covers the first load, the buttons, links and history in one way.

For the look I use Qt's checked state. It has its own style sheet selector, so it needs no manual repolishing as a dynamic property would, and it is a state that a test can read through isChecked. The :checked rule goes last in the style sheet. It has the same specificity as :hover and :pressed, so the later rule wins. If it stood before them, hovering over the marked button would put its dark text on the faint hover background. The consequence is that a marked button does not react visibly to hover or press, which suits a button whose click changes nothing.

A checkable button brings one trap: QToolButton flips its checked state on each click before it emits clicked. A click on the marked button would therefore clear the mark, although the handler returns early and the page stays. A click on a feed without a usable address would set a mark for a page that never loads. An auto-exclusive pair does not help, because it cannot return to having neither button checked, and that is the right state after a link leads away from both feeds. So the clicked connection recomputes both marks from the view after the handler has run. If there is no web view or no configuration, both buttons end up unchecked.

The present comparison is not good enough to drive a mark. The handler tests view->location() against the raw configured text, while location() is documented as fully encoded. Take a liveTableUrl with one trailing space. Once that page is shown, location() has no such space, the two strings differ, and a click on Live Table goes past the early return and loads the same page again. The same happens with a path containing "live table", which location() gives as "live%20table".

I therefore bring the configured text into the same form, using webAddressFromText, which drops surrounding white space, and then toString with QUrl::FullyEncoded. In both examples the strings are then equal, so the button is marked and the click returns early. The handler and the mark have to share this one test. Otherwise a button could be highlighted as showing its page and still reload it when clicked. An address that is already fully encoded should compare as it does today.

The empty cases need care. Before the first load location() is empty, and an invalid address also encodes to an empty string, so a plain comparison could call a broken address the shown page. The shared test answers false when the view has no address or the feed has none. In the handler this changes no outcome: a missing or empty address no longer stops at the first check, but the following check on target and isSafeWebAddress still turns it away. If both feeds are configured with the same address, both buttons are marked, which is accurate.

The new listener goes into webViewMade next to the existing one, and that hook runs before the first load, so the first page is marked as well. It captures the view by reference, which is safe because the listener is only ever called by that view's own dispatch, and its subscription is held in m_subscriptions with the other one. The match remains one of whole addresses: if a server redirects a feed elsewhere, the shown address is a different one and the mark goes away, just as the click already treats that page as different.

A test should load the first page and expect only btLiveScores to be checked, then click btLiveTable and expect the mark to move. It should click the marked button and expect it to stay checked with no further load, and move the view to an unrelated address and expect neither button to be checked. A configured address with surrounding white space should be marked and should not reload. A click on a feed without an address should leave the marks as they were.

@@ -7,6 +7,7 @@
 #include "platform/web/WebAddress.h"
 
 #include <QToolButton>
+#include <QUrl>
 
 using namespace platform;
 
@@ -25,8 +26,34 @@
                                          "border: 1px solid rgba(255,255,255,110);"
                                          " border-radius: 4px; background: transparent; }"
                                          "QToolButton:hover { background: rgba(255,255,255,40); }"
-                                         "QToolButton:pressed { background: rgba(255,255,255,80); }"));
+                                         "QToolButton:pressed { background: rgba(255,255,255,80); }"
+                                         // Last, so that it also holds under the mouse.
+                                         "QToolButton:checked { color: rgb(40,40,40);"
+                                         " background: rgba(255,255,255,210); }"));
+    // Checked while its feed is the page shown; see markShownFeed.
+    button->setCheckable(true);
     return button;
+}
+
+// Whether the view shows this configured address. The view answers its address fully encoded, so
+// the configured text is brought to the same form first. Before the first load no address is
+// shown, not even an absent or invalid one.
+bool isShowing(const web::StageWebView &view, const std::optional<QString> &address)
+{
+    const QString shown = view.location();
+    if (!address || shown.isEmpty())
+        return false;
+    return shown == web::webAddressFromText(*address).toString(QUrl::FullyEncoded);
+}
+
+// Checks the button of the feed the view shows; neither one when the page is another, as after
+// a followed link.
+void markShownFeed(QToolButton *scores, QToolButton *table, const web::StageWebView *view,
+                   const std::shared_ptr<ClubConfig1> &cfg)
+{
+    const bool known = view && cfg;
+    scores->setChecked(known && isShowing(*view, cfg->liveScoresUrl()));
+    table->setChecked(known && isShowing(*view, cfg->liveTableUrl()));
 }
 
 } // namespace
@@ -37,10 +64,14 @@
     m_btLiveScores = feedButton(LiveScoresLabel, u"btLiveScores", this);
     m_btLiveTable = feedButton(LiveTableLabel, u"btLiveTable", this);
     setActionContent({m_btLiveScores, m_btLiveTable});
-    connect(m_btLiveScores, &QToolButton::clicked, this,
-            [this] { btToggleFeeds_clickHandler(m_btLiveScores); });
-    connect(m_btLiveTable, &QToolButton::clicked, this,
-            [this] { btToggleFeeds_clickHandler(m_btLiveTable); });
+    for (QToolButton *button : {m_btLiveScores, m_btLiveTable}) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            btToggleFeeds_clickHandler(button);
+            // The click has flipped the button's checked state by itself, even when nothing was
+            // loaded: the shown address decides, not the click.
+            markShownFeed(m_btLiveScores, m_btLiveTable, webView(), config());
+        });
+    }
 }
 
 std::optional<QString> MatchDay::firstPage() const
@@ -52,6 +83,11 @@
 void MatchDay::webViewMade(web::StageWebView &view)
 {
     m_subscriptions += listen<web::CompleteEvent>(view, [this](const web::CompleteEvent &) { loadedPage(); });
+    // Covers the first page, the buttons, followed links and history alike.
+    m_subscriptions +=
+        listen<web::LocationChangeEvent>(view, [this, &view](const web::LocationChangeEvent &) {
+            markShownFeed(m_btLiveScores, m_btLiveTable, &view, config());
+        });
 }
 
 void MatchDay::btToggleFeeds_clickHandler(const QToolButton *button)
@@ -63,7 +99,7 @@
     const std::optional<QString> target =
         !cfg ? std::nullopt : (button == m_btLiveScores ? cfg->liveScoresUrl() : cfg->liveTableUrl());
     // The page already shown stays as it is.
-    if (view->location() == target.value_or(QString()))
+    if (isShowing(*view, target))
         return;
     // An address the web view would refuse loads nothing: hiding the view for it would leave the
     // busy indicator showing for good.
